The focus test for rebuilt rows in the portrait screen works only on the plain and ornate row. A fault that loses the keyboard focus on any other row would go unnoticed. It is also untested that two axis guides can be open at the same time.

Please have the focus test also open and shut the guide with Space on the clipped and rolling row and on the hedged and committed row. Please also check that two open guides stay open through a change of kind, and that shutting one leaves the other open. The existing cases and picture names should stay as they are.

The test theFocusStaysOnTheRebuiltRow has three data rows: Leave clicked, Try pressed with Space, and the guide opened with Space. They vary the control and the way it is worked, but not the axis. The lookup lambda, the loop that collects the other rows and the final isGuideOpen check all name plainOrnate directly. Everything the test says about keeping the focus is therefore said about one row of the marks.

That matters because a rebuilt row must give the focus back to its own new control, not to a fixed one. Suppose the view always returned the focus to the plain and ornate row. The present data row "guide opened with Space" would still pass, because that row is both the one pressed and the one the focus goes to. With clippedRolling pressed, the comparison of QApplication::focusWidget() with the control of axisRow-clippedRolling would fail at once.

The second gap is about guides open together. VoicePortraitModel keeps its open guides in a set, and setGuideOpen takes an axis and a flag, so several guides are clearly meant to be open at once. A model that remembered just one open axis would still satisfy the focus test, which opens and shuts a single guide. That behaviour deserves a test of its own, since the focus test is about where the keyboard is and not about how guides affect each other.

For the first gap I make the axis part of the test data and do not write a second focus test. The steps are the same for any row: focus the control, press, settle, compare the focus, press again, and compare the other rows. A copy of that sequence for another axis would have to be kept in step by hand. Each data row carries both the VoiceAxis value and the object name of the axis row, because the model is asked by axis while the widgets are found by name. Writing both down is plain, and it avoids relying on a conversion from axis to name that I would have to check. The program already uses QPromise, which belongs to Qt 6, so an enum can serve as a column type without a separate metatype declaration.

The two added axes differ from plain and ornate in useful ways. The populated() data writes clipped and rolling at 30 and reaches for it at 33, so the two marks lie close together. Hedged and committed has its evidence tied to kinds of writing, so its row is probably drawn with a dot per kind while all writing is picked. For both I use only the guide header. A verdict picker is probably offered only where a row has a gap, so a verdict button on these rows would be an unsafe assumption.

The lambda is called plainControl today, which would be wrong once it can look into another row, so it becomes rowControl and takes the row's name from the data. It still looks the control up anew on each call. That remains necessary, because the test compares the focus with the control found after the redraw and not with the one that was pressed.

Scrolling needs some care. The test notes the scroll bar's value before the press and expects the same value after the redraw. The hedged and committed row may lie below the visible part of the column, and in normal use a Tab to a control inside a QScrollArea scrolls it into view. Calling setFocus directly does not do that. I therefore bring the control into view with ensureWidgetVisible before the value is noted, with the 200 pixel margin that the end of the test already uses. The comparison itself stays as strict as before. It now starts from a position in which a writer could really have reached the control.

Take the new clippedRolling case as an example. Under the present lines the map of other rows leaves out axisRow-plainOrnate whatever the data say. Under the new lines it leaves out axisRow-clippedRolling and keeps axisRow-plainOrnate, so a second Space that reached the plain and ornate row by mistake and had it rebuilt would be noticed there. After the two presses isGuideOpen is asked about clippedRolling, and the answer must be false, since the first Space opened the guide and the second shut it. For the three existing cases the row name and the axis are the same values as today.

The pictures would clash if nothing else changed. The picture's name ends in the control's name, and three keyboard cases now use guideHeader, so the last to run would overwrite the others. Adding the axis to the name would rename pictures that somebody may compare by name. I let only the plain and ornate cases save a picture, which keeps both the names and what they show, and I correct the comment beside it. The added cases lose no check by this, because the picture is saved after all the focus checks.

The new test twoGuidesStayOpenTogether opens plain and ornate, settles, and then opens clipped and rolling. The model must report both as open as soon as the second click returns, while the panels are waited for, because the screen may catch up later. The test then picks the analytical kind, redraws, and expects both panels still to be visible, since the choice of kind has nothing to do with which guides are open.

Finally it clicks the first header again. Now isGuideOpen must be false for plainOrnate and true for clippedRolling, and after the wait only the second panel may be visible. A model that cleared all guides on shutting one would fail here, and one that allowed a single open guide would already fail after the second click. Both lookups go through the row by name on every call, because a click may replace the row. A missing guidePanel counts as shut, so the test does not depend on whether a panel is hidden or not built.

Two comments need adjusting along with this. The note on the focus test's columns speaks of the second column, and with the axis and the row name in front, the column that tells mouse from keyboard is the last one. The comment on the saved picture has to say why only some keyboard cases save one. The production code needs no change: the two added focus cases go through the same lookup and presses as the existing guide case, and the open guides are already kept per axis.

@@ -443,17 +443,33 @@
     // below; a mouse press still shows no focus ring, a key press still does.
     void theFocusStaysOnTheRebuiltRow_data()
     {
-        // The second column says how the control is worked and is also the expected answer to
-        // whether a focus ring shows afterwards.
+        // The axis comes with the object name of its row: the model is asked by the one, the view
+        // searched by the other. The last column says how the control is worked and is also the
+        // expected answer to whether a focus ring shows afterwards.
+        QTest::addColumn<VoiceAxis>("axis");
+        QTest::addColumn<QString>("rowName");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Leave clicked") << QStringLiteral("verdict_Leave") << false;
-        QTest::newRow("Try pressed with Space") << QStringLiteral("verdict_Try") << true;
-        QTest::newRow("guide opened with Space") << QStringLiteral("guideHeader") << true;
+        const QString plain = QStringLiteral("axisRow-plainOrnate");
+        QTest::newRow("Leave clicked") << VoiceAxis::plainOrnate << plain << QStringLiteral("verdict_Leave") << false;
+        QTest::newRow("Try pressed with Space")
+            << VoiceAxis::plainOrnate << plain << QStringLiteral("verdict_Try") << true;
+        QTest::newRow("guide opened with Space")
+            << VoiceAxis::plainOrnate << plain << QStringLiteral("guideHeader") << true;
+        // Two rows unlike plain and ornate: the first is written at 30 and reached for at 33, close
+        // together, and the second has evidence tied to kinds of writing.
+        QTest::newRow("guide of clipped and rolling opened with Space")
+            << VoiceAxis::clippedRolling << QStringLiteral("axisRow-clippedRolling") << QStringLiteral("guideHeader")
+            << true;
+        QTest::newRow("guide of hedged and committed opened with Space")
+            << VoiceAxis::hedgedCommitted << QStringLiteral("axisRow-hedgedCommitted") << QStringLiteral("guideHeader")
+            << true;
     }
 
     void theFocusStaysOnTheRebuiltRow()
     {
+        QFETCH(VoiceAxis, axis);
+        QFETCH(QString, rowName);
         QFETCH(QString, control);
         QFETCH(bool, byKeyboard);
         populated();
@@ -464,20 +480,21 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Looks the control up anew on each call, because the row and its children are replaced
         // during the test.
-        const auto plainControl = [view, &control] {
-            return view->findChild<QWidget *>(QStringLiteral("axisRow-plainOrnate"))
-                ->findChild<QAbstractButton *>(control);
+        const auto rowControl = [view, &rowName, &control] {
+            return view->findChild<QWidget *>(rowName)->findChild<QAbstractButton *>(control);
         };
         // Finds the scroll area whose content holds the row. Its position is noted before the
         // press, since moving the focus to a new widget must not make the column jump.
         QScrollArea *column = nullptr;
         for (QScrollArea *area : view->findChildren<QScrollArea *>())
-            if (area->widget() && area->widget()->isAncestorOf(plainControl()))
+            if (area->widget() && area->widget()->isAncestorOf(rowControl()))
                 column = area;
         QVERIFY(column);
+        // A writer can only work a control that is in view, and a row further down may not be yet.
+        column->ensureWidgetVisible(rowControl(), 0, 200);
         QScrollBar *scroll = column->verticalScrollBar();
         const int scrolled = scroll->value();
-        QPointer<QAbstractButton> pressed = plainControl();
+        QPointer<QAbstractButton> pressed = rowControl();
         if (byKeyboard) {
             // As a Tab to the control leaves it.
             m_window->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -490,7 +507,7 @@
         // focus. This shows that there is a focus to hand over.
         QCOMPARE(QApplication::focusWidget(), pressed.data());
         settle();
-        QAbstractButton *replacement = plainControl();
+        QAbstractButton *replacement = rowControl();
         QCOMPARE(QApplication::focusWidget(), replacement);
         // The ring must match the way the control was reached: absent after the mouse, present
         // after the keyboard.
@@ -500,7 +517,7 @@
         // A second Space lands on the same row: every other row stays as it was.
         std::map<QString, QPointer<QWidget>> others;
         for (QWidget *row : view->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^axisRow-"))))
-            if (row->objectName() != QStringLiteral("axisRow-plainOrnate"))
+            if (row->objectName() != rowName)
                 others[row->objectName()] = row;
         // Sent to whatever holds the focus and not to the expected control. If the focus had
         // slipped to the row below, this press would change that row and the loop would notice.
@@ -508,15 +525,16 @@
         settle();
         for (const auto &[name, row] : others)
             QVERIFY2(row && view->findChild<QWidget *>(name) == row, qPrintable(name));
-        QCOMPARE(QApplication::focusWidget(), plainControl());
+        QCOMPARE(QApplication::focusWidget(), rowControl());
         // Holds for all data rows: for the guide header the first Space opened the guide and the
         // second shut it, and for the two verdicts it was never opened.
-        QVERIFY(!view->model().isGuideOpen(VoiceAxis::plainOrnate));
-        if (byKeyboard) {
+        QVERIFY(!view->model().isGuideOpen(axis));
+        if (byKeyboard && axis == VoiceAxis::plainOrnate) {
             // Scrolls the control into view with 200 pixels to spare above and below. It comes
-            // last because it changes the scroll position checked earlier. The control's name ends
-            // the picture's name, so the keyboard rows do not overwrite each other.
-            column->ensureWidgetVisible(plainControl(), 0, 200);
+            // last because it may change the scroll position checked earlier. The control's name
+            // ends the picture's name; the guides of the other axes would share one name, so only
+            // plain and ornate saves its pictures.
+            column->ensureWidgetVisible(rowControl(), 0, 200);
             QVERIFY(windowScreenshot(m_window.get(), windowSize,
                                      QStringLiteral("voicelab-portrait-focus-kept-") + control));
         }
@@ -770,6 +788,41 @@
             Qt::LeftButton);
         QVERIFY(!view->model().isGuideOpen(VoiceAxis::plainOrnate));
         QTRY_VERIFY(!panelShown(guideOf(QStringLiteral("plainOrnate"))));
+    }
+
+    // Guides open and shut one by one: a second one opened leaves the first
+    // open, and shutting the first leaves the second open.
+    void twoGuidesStayOpenTogether()
+    {
+        populated();
+        VoiceLabPortraitView *view = openPortrait();
+        const QString first = QStringLiteral("axisRow-plainOrnate");
+        const QString second = QStringLiteral("axisRow-clippedRolling");
+        // Both go through the row by name on each call, because a click may have replaced it.
+        const auto headerOf = [view](const QString &row) {
+            return view->findChild<QWidget *>(row)->findChild<QAbstractButton *>(QStringLiteral("guideHeader"));
+        };
+        const auto panelShown = [view](const QString &row) {
+            auto *panel = view->findChild<QWidget *>(row)->findChild<QWidget *>(QStringLiteral("guidePanel"));
+            return panel && panel->isVisible();
+        };
+        QTest::mouseClick(headerOf(first), Qt::LeftButton);
+        settle();
+        QTest::mouseClick(headerOf(second), Qt::LeftButton);
+        QVERIFY(view->model().isGuideOpen(VoiceAxis::plainOrnate));
+        QVERIFY(view->model().isGuideOpen(VoiceAxis::clippedRolling));
+        QTRY_VERIFY(panelShown(first) && panelShown(second));
+
+        view->model().setMode(Mode::analytical);
+        view->redrawNow();
+        settle();
+        QVERIFY(panelShown(first) && panelShown(second));
+
+        QTest::mouseClick(headerOf(first), Qt::LeftButton);
+        QVERIFY(!view->model().isGuideOpen(VoiceAxis::plainOrnate));
+        QVERIFY(view->model().isGuideOpen(VoiceAxis::clippedRolling));
+        QTRY_VERIFY(!panelShown(first));
+        QVERIFY(panelShown(second));
     }
 
     // Explanations show their emphasis without the markers; anything else
